In window_test.cpp, DraggingMovesTheWindowByThePointersTravel decides three times over whether it drags a control or the bare window. It also cuts the stored key out of the recorded write inside the expectation itself. Make the test read as the drag it describes, with the surface chosen once and the stored key easy to compare. Every case and check must stay as strict as today.

The drag test takes its surface from the case table, where an empty `surface` means the bare window. To get the handlers, it repeats the same conditional for `down`, `move` and `up`: dereference `k.surface`, then take the member from `run->Get(k.surface)` or from `form()`. The three lines differ only in the member name, so a slip in one of them, such as pairing `down` with `onMouseMove`, is hard to spot. The final expectation has a similar problem. It checks whether `writes` is empty, calls `front()` twice to cut the text at '=', and then turns a null `stores` into an empty string so that the two sides can be compared.

I put both jobs into `WindowTest`, next to `Play`. `MouseOn` chooses between the form and a named control once and returns the three handlers together. `ui::Form` and `ui::Control` share no base class, but both declare `onMouseDown`, `onMouseMove` and `onMouseUp` as `ui::MouseHandler`, so a generic lambda inside `MouseOn` can read either one by reference. `FirstWrittenKey` returns the part of the first recorded write before '=', or empty text when nothing is recorded. I keep both in this fixture rather than in the shared `Scenario`, because this drag test is what needs them here.

With an empty string as the result for no write, the table can say the same thing in the same way. `surface` already uses an empty string for its special case, so `stores` does too, and the null check in the expectation goes away. For the `face` case, a first write that starts with "PosisiWindow/Top=" gives "PosisiWindow/Top" under the present expression and under `FirstWrittenKey`. For `digitalTime` at 300, `writes` is empty, the present code compares "" with a null that it has turned into "", and the new code compares "" with "" directly. An unexpected write still fails that case, because its key is not empty.

The handlers have to remain copies taken after the window is moved and the writes are cleared, as they are now. `MouseOn` returns them by value, and the structured binding keeps the names `down`, `move` and `up`, so the calls that play the drag need no change. The sequence still presses, moves by 300 twips across and 150 up, returns to the grab point, releases, and moves once more. If a control name were wrong, `Get` would report it once instead of three times, which is enough to find the mistake.

No new case is needed, since the four existing rows already exercise both helpers: `face` and `digitalTime` go through the control branch, and the empty surface goes through the form branch. The rows that store something check that the key is cut correctly, and the two `digitalTime` rows check the empty result. The row at 40005 keeps its wide-strip setup, so the check against wrapping beyond 32767 is as strict as before.

@@ -11,6 +11,22 @@
 class WindowTest : public Scenario {
  protected:
   void Play() { Scenario::Play("clock/data/window.txt"); }
+
+  struct Mouse {
+    ui::MouseHandler down, move, up;
+  };
+  // The mouse handlers of the control `surface`; empty: of the bare window.
+  Mouse MouseOn(const std::string& surface) {
+    const auto of = [](const auto& target) { return Mouse{target.onMouseDown, target.onMouseMove, target.onMouseUp}; };
+    return surface.empty() ? of(form()) : of(run->Get(surface));
+  }
+
+  // The first write recorded, as "section/key"; empty when there is none.
+  std::string FirstWrittenKey() const {
+    if (p.settings.writes.empty()) return "";
+    const std::string& write = p.settings.writes.front();
+    return write.substr(0, write.find('='));
+  }
 };
 
 TEST_F(WindowTest, Version1PutsTheStripBelowTheFaceAndTheHandsOnItsCentre) { Play(); }
@@ -25,11 +41,11 @@
   const struct {
     const char* surface;  // empty: the bare window
     float grabX;
-    const char* stores;
+    const char* stores;  // empty: nothing
   } cases[] = {{"face", 300, "PosisiWindow/Top"},
-               {"digitalTime", 300, nullptr},
+               {"digitalTime", 300, ""},
                {"", 300, "PosisiWindow/Panjang"},
-               {"digitalTime", 40005, nullptr}};
+               {"digitalTime", 40005, ""}};
   StartAt(At(2004, 6, 15, 8));
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.surface) + " " + std::to_string(k.grabX));
@@ -40,9 +56,7 @@
     }
     form().Move(6000, 3000, form().width(), form().height());
     p.settings.writes.clear();
-    ui::MouseHandler down = *k.surface ? run->Get(k.surface).onMouseDown : form().onMouseDown;
-    ui::MouseHandler move = *k.surface ? run->Get(k.surface).onMouseMove : form().onMouseMove;
-    ui::MouseHandler up = *k.surface ? run->Get(k.surface).onMouseUp : form().onMouseUp;
+    const auto [down, move, up] = MouseOn(k.surface);
     down(1, 0, k.grabX, 450);
     move(1, 0, k.grabX + 300, 300);  // the window follows: the pointer is again at the grab point on it
     EXPECT_EQ(std::pair(form().left(), form().top()), std::pair(6300.0f, 2850.0f));
@@ -50,8 +64,7 @@
     up(1, 0, k.grabX, 450);
     move(1, 0, 900, 900);  // released: no more following
     EXPECT_FLOAT_EQ(form().left(), 6300);
-    EXPECT_EQ(p.settings.writes.empty() ? "" : p.settings.writes.front().substr(0, p.settings.writes.front().find('=')),
-              k.stores ? k.stores : "");
+    EXPECT_EQ(FirstWrittenKey(), k.stores);
   }
 }
 
